The kit tests say they cover snapshot and restore for history, but no test here takes a snapshot or restores one, so Back and Forward could lose a name, a lock or a mode and these tests would still pass. Cover the history as kits are covered: a snapshot holds what the pads hold, and stepping back or forward returns the folder, files, names, locks, modes and pad roles without a deal. A pad whose file is gone or does not load must stay silent and keep its name. The existing checks stay as they are.

The opening comment of these tests says that KitApplier moves a kit with "capture, apply, and snapshot and restore for history". The cases I am about to extend go only through capture and apply. A reader of the comment would think the history is protected here, and it is not. The comment is also loose about types, because it puts all four functions between a processor and KitData, whereas snapshot and restore use KitSnapshot.

The gap matters because the two routes carry different data. A kit file has no sample names, but a KitSnapshot has them, together with a kit name and an edited mark. A mistake in copying names, or in setting a mode on the way back, would therefore not show in any check that only writes, reads and applies a KitData. Back and Forward in the window depend on exactly this route.

What I may expect comes from the contract in the headers. KitApplier::restore puts the pads back without a deal: folder, path, name and lock of each pad, then the modes and pad roles. A pad whose file has vanished or no longer decodes falls silent and still names its file. Underneath, restorePads rescans the folder only when it is another than the current one, and leaves a pad that already plays its file playing. I keep to those promises and assert nothing about how they are met.

Most of the new cases need the same comparison, so I want one helper, expectSameKit, beside readText. KitSnapshot already has operator==, and comparing two snapshots whole would be shorter, but a failure would then report only that two large structs differ. Comparing field by field says whether the folder, the names or the locks went wrong. I still finish with the type's own operator==, so the kit name and the edited mark are compared as well.

The first place to use it is the case that writes a kit and applies it to a new processor. It compares sampleFolder, padLocked and samplePaths, but not sampleNames. I can take a snapshot of the same original and restore it into a third processor whose pads are all locked first. The locks on pads 2 and 9 then have to survive, the other ten pads have to be unlocked, and the names have to match too.

Next, snapshot needs a case of its own, because comparing one snapshot with another cannot reveal a field that snapshot always leaves out. FixedKit suits this, since it sets the members directly without reading the disk. I compare the snapshot with the processor's own folder, paths, names, locks and role map. I turn matchLevels on and give pad 5 the crash role, so that a snapshot filled with defaults fails. The kit name and edited mark must stay empty and false, because they are the window's to fill in.

The same case can tie the two forms together. capture and snapshot read the same pads, so the folder must agree, and so must each of the twelve paths and locks. If one function later changes how it reads a pad and the other does not, saving and stepping back would disagree about the kit, and this comparison would show it.

The case about keepRoles is a good place for a step in both directions. At present it ends once an empty KitData has turned the mode off. With a snapshot taken while the mode is on and another taken after it goes off, restoring the first must give true and restoring the second must give false. Testing only the first would let through a restore that switches modes on but never off.

That case also never changes the pads, so it can check that a pad already playing its file is left alone. padBuffers.watch gives a weak pointer to a pad's audio. I hold the locked pointer of pad 0 across both restores and compare the address afterwards. Holding it matters, because otherwise the audio could be freed and a reloaded buffer could land at the same address. Comparing padLengths would not do, since a reloaded sample has the same length.

A step across a folder load is the main use of the history, so it gets a separate case with two libraries of different size, 30 files in Drums and 20 in Vinyl. Going back must give a samplePool of 30, going forward 20, and going back again 30. The pool size shows that the folder was really scanned and not merely named. With pad 4 locked during the load, the later kit also mixes files of both libraries, which a restore that trusted only the current folder would get wrong. Any deal during a step would almost certainly change the paths and fail the comparison.

For a vanished file the order of events matters. If I deleted a file while its pad still held it, restorePads might leave the pad playing, since its file is already loaded. So the case loads a second library first, which replaces all the pads, then deletes the earlier file of pad 6, then steps back. Pad 6 must have length 0, be marked missing and carry no refusal, while the other eleven pads sound. The library has 30 files for 12 pads and a deal avoids files that other pads play, so no second pad loses its file.

The picked kit already offers every difficult kind of pad at once: a broken file on pad 0, a missing one on pad 1, a sample on pad 2 and nothing on the rest. Today the case stops at the check that capture gives kit.samples again. Extended, a step back to the snapshot taken after the random deal must give twelve pads with length above zero and a missing count of 0. A step forward must give sound on pad 2 only, missing on pad 1 only and a refusal reason on pad 0 only. I leave its table of expectations alone and put the steps after it, which keeps the original checks easy to recognise.

The case for dealByRole, matchLevels and padRoles has the older kit resetting everything to defaults. Restoring a snapshot of the first processor right after that must bring back both modes and the role map, with ride on pad 1 and no role on pad 3, while keepRoles stays off. I check only modes and roles there, because the fixed kit's paths probably name no files on the machine that runs the tests.

Several things stay out on purpose. A snapshot with relative paths is not something a processor holding real files would produce, so I do not invent an expectation for it. Restoring a completely empty snapshot would need a promise about an empty folder path that I would have to look up first. Nothing here depends on which files a random deal picks, because every comparison is against a snapshot taken in the same run.

@@ -1,6 +1,9 @@
 /*
- * Tests for saving and loading kits. KitApplier moves a kit between a processor and KitData:
- * capture, apply, and snapshot and restore for history. KitFile moves KitData to and from a JSON
+ * Tests for saving and loading kits and for stepping through their history. KitApplier moves a kit
+ * between a processor and KitData with capture and apply, and between a processor and KitSnapshot,
+ * the history's form, with snapshot and restore. The history tests check that a step returns the
+ * folder, files, names, locks, modes and roles without a deal, and that a pad whose file is gone
+ * or does not load stays silent but named. KitFile moves KitData to and from a JSON
  * file with write, read and parse. The tests fix the writer's member order and CR LF line breaks,
  * and check that optional members are written only when a mode is on. They also check how the
  * reader treats extra members, short arrays and wrong types, which input it refuses for depth or
@@ -8,6 +11,7 @@
  */
 #include "kits/KitApplier.h"
 #include "kits/KitFile.h"
+#include "kits/KitSnapshot.h"
 #include "support/EditorTestSupport.h"
 #include "support/FixedKit.h"
 #include "support/Fixtures.h"
@@ -27,6 +31,21 @@
         const auto file = temp / "kit.json";
         file.replaceWithText (text);
         return KitFile::read (file);
+    }
+
+    // Compares two snapshots field by field, so that a failure names the part of the kit that
+    // differs. The last check covers the kit name and its edited mark as well.
+    void expectSameKit (const KitSnapshot& actual, const KitSnapshot& expected)
+    {
+        EXPECT_EQ (actual.folderPath, expected.folderPath);
+        EXPECT_EQ (actual.paths, expected.paths);
+        EXPECT_EQ (actual.names, expected.names);
+        EXPECT_EQ (actual.locks, expected.locks);
+        EXPECT_EQ (actual.keepRoles, expected.keepRoles);
+        EXPECT_EQ (actual.dealByRole, expected.dealByRole);
+        EXPECT_EQ (actual.matchLevels, expected.matchLevels);
+        EXPECT_EQ (actual.padRoles, expected.padRoles);
+        EXPECT_TRUE (actual == expected) << "the snapshots as a whole";
     }
 }
 
@@ -53,6 +72,14 @@
     EXPECT_EQ (restored.sampleFolder, original.sampleFolder);
     EXPECT_EQ (restored.padLocked, original.padLocked);
     EXPECT_EQ (restored.samplePaths, original.samplePaths);
+
+    // The history takes the same kit to a new processor without a file. Again every pad starts
+    // locked, and this time the names must match too.
+    PellowickAudioProcessor steppedBack;
+    steppedBack.padLocked.fill (true);
+    const auto snapshot = KitApplier::snapshot (original);
+    KitApplier::restore (steppedBack, snapshot);
+    expectSameKit (KitApplier::snapshot (steppedBack), snapshot);
 }
 
 TEST (KitFile, WriterProducesTheDocumentedLayout)
@@ -124,6 +151,43 @@
     EXPECT_EQ (written, before);
 }
 
+// A snapshot is what Back returns to, so it is compared here with the processor itself.
+TEST (KitApplier, ASnapshotHoldsThePadsLocksModesAndRolesAsTheyAre)
+{
+    PellowickAudioProcessor processor;
+    EXPECT_FALSE (KitApplier::snapshot (processor).holdsASample()) << "a new processor holds no kit";
+
+    FixedKit::putInto (processor);
+    // One mode and one role differ from the defaults, so a snapshot that left them out would fail.
+    processor.matchLevels = true;
+    processor.setPadRole (5, Role::crash);
+
+    const auto snapshot = KitApplier::snapshot (processor);
+    const std::array<bool, 12> locks = processor.padLocked;
+    EXPECT_TRUE (snapshot.holdsASample());
+    EXPECT_EQ (snapshot.folderPath, processor.sampleFolder.getFullPathName());
+    EXPECT_EQ (snapshot.paths, processor.samplePaths);
+    EXPECT_EQ (snapshot.names, processor.sampleNames);
+    EXPECT_EQ (snapshot.locks, locks);
+    EXPECT_FALSE (snapshot.keepRoles);
+    EXPECT_FALSE (snapshot.dealByRole);
+    EXPECT_TRUE (snapshot.matchLevels);
+    EXPECT_EQ (snapshot.padRoles, processor.padRoleMap());
+    EXPECT_TRUE (snapshot.kitName.isEmpty()) << "the window fills in the kit name";
+    EXPECT_FALSE (snapshot.kitEdited);
+
+    // capture reads the same pads for a kit file, so the two forms must agree on every pad.
+    const auto kit = KitApplier::capture (processor);
+    EXPECT_EQ (kit.folderPath, snapshot.folderPath);
+    ASSERT_EQ (kit.samples.size(), 12);
+    ASSERT_EQ (kit.locks.size(), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (kit.samples[i], snapshot.paths[(size_t) i]) << "pad " << i;
+        EXPECT_EQ (kit.locks[i], snapshot.locks[(size_t) i]) << "pad " << i;
+    }
+}
+
 TEST (KitFile, KeepRolesIsWrittenLastOnlyWhileOnAndReadOnlyAsTrue)
 {
     TestAudio::TempFolder temp;
@@ -181,8 +245,21 @@
     EXPECT_TRUE (processor.keepRoles);
     EXPECT_EQ (processor.samplePaths, before);
 
+    const auto withMode = KitApplier::snapshot (processor);
     KitApplier::apply (processor, KitData {});
     EXPECT_FALSE (processor.keepRoles) << "a kit without the mode turns it off";
+    const auto withoutMode = KitApplier::snapshot (processor);
+
+    // The history sets the mode both ways. The pads already play their files, so pad 0 must keep
+    // the very same audio; holding it here stops a reload from reusing its address.
+    const auto playing = processor.padBuffers.watch (0).lock();
+    ASSERT_NE (playing.get(), nullptr);
+    KitApplier::restore (processor, withMode);
+    EXPECT_TRUE (processor.keepRoles);
+    KitApplier::restore (processor, withoutMode);
+    EXPECT_FALSE (processor.keepRoles);
+    EXPECT_EQ (processor.samplePaths, before);
+    EXPECT_EQ (processor.padBuffers.watch (0).lock().get(), playing.get()) << "the pad was left playing";
 }
 
 TEST (KitFile, ReaderToleratesOrderExtrasShortArraysAndWrongTypes)
@@ -297,6 +374,61 @@
     EXPECT_TRUE (processor.padLocked[0]) << "the lock still applies to a pad whose path is unusable";
 }
 
+// Stepping over a folder load returns the pads, the folder and its pool. A deal in any of the
+// steps would change the paths.
+TEST (KitApplier, RestoreStepsBetweenTwoLibrariesWithoutADeal)
+{
+    TestAudio::TempFolder temp;
+    PellowickAudioProcessor processor;
+    processor.loadSampleFolder (TestAudio::writeSampleFolder (temp / "Drums", 30).folder);
+    processor.padLocked[4] = true;
+    const auto earlier = KitApplier::snapshot (processor);
+
+    // The locked pad 4 keeps its Drums file while the others are dealt from Vinyl, so the later
+    // kit holds files of both libraries.
+    processor.loadSampleFolder (TestAudio::writeSampleFolder (temp / "Vinyl", 20).folder);
+    processor.padLocked[4] = false;
+    processor.padLocked[7] = true;
+    const auto later = KitApplier::snapshot (processor);
+    ASSERT_NE (later.paths, earlier.paths);
+    ASSERT_EQ (later.paths[4], earlier.paths[4]);
+
+    struct Step { const char* name; const KitSnapshot& kit; int poolSize; };
+    for (const auto& step : { Step { "back", earlier, 30 }, Step { "forward", later, 20 },
+                              Step { "back again", earlier, 30 } })
+    {
+        SCOPED_TRACE (step.name);
+        KitApplier::restore (processor, step.kit);
+        expectSameKit (KitApplier::snapshot (processor), step.kit);
+        EXPECT_EQ (processor.samplePool.size(), step.poolSize) << "the folder was scanned";
+        EXPECT_EQ (processor.missingSamples.count(), 0);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_GT (processor.padLengths[i], 0) << "pad " << i;
+    }
+}
+
+TEST (KitApplier, AFileGoneSinceTheSnapshotLeavesItsPadSilentButNamed)
+{
+    TestAudio::TempFolder temp;
+    PellowickAudioProcessor processor;
+    processor.loadSampleFolder (TestAudio::writeSampleFolder (temp / "Drums", 30).folder);
+    const auto earlier = KitApplier::snapshot (processor);
+
+    // The second library takes the Drums files off the pads, so the step back has to open each of
+    // them again and meets the deleted one.
+    processor.loadSampleFolder (TestAudio::writeSampleFolder (temp / "Vinyl", 20).folder);
+    ASSERT_TRUE (juce::File (earlier.paths[6]).deleteFile());
+
+    KitApplier::restore (processor, earlier);
+    expectSameKit (KitApplier::snapshot (processor), earlier);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (processor.padLengths[i] > 0, i != 6) << "pad " << i;
+        EXPECT_EQ (processor.missingSamples.isMissing (i), i == 6) << "pad " << i;
+        EXPECT_TRUE (processor.missingSamples.refusalOf (i).isEmpty()) << "pad " << i;
+    }
+}
+
 TEST (KitFile, AWriteThatFailsPartWayLeavesTheOldKitWholeAndNoTemporaryFile)
 {
     TestAudio::TempFolder temp;
@@ -360,6 +492,7 @@
     const auto library = TestAudio::writeSampleFolder (temp / "Library", 30);
     PellowickAudioProcessor processor;
     processor.loadSampleFolder (library.folder); // every pad holds a random sample
+    const auto dealt = KitApplier::snapshot (processor);
 
     // A 16-byte file that exists in the folder but does not load as audio.
     const auto broken = TestAudio::writeBytes (library.folder / "Broken Kick.wav", "RIFF????WAVEjunk", 16);
@@ -399,6 +532,27 @@
         EXPECT_EQ (processor.padLocked[i], i == 1);
     }
     EXPECT_EQ (KitApplier::capture (processor).samples, kit.samples) << "saving again writes the kit as it was";
+
+    // Back returns the dealt pads, all sounding and none still marked from the picked kit.
+    const auto picked = KitApplier::snapshot (processor);
+    KitApplier::restore (processor, dealt);
+    expectSameKit (KitApplier::snapshot (processor), dealt);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_GT (processor.padLengths[i], 0) << "pad " << i;
+        EXPECT_FALSE (processor.missingSamples.isMissing (i)) << "pad " << i;
+        EXPECT_TRUE (processor.missingSamples.refusalOf (i).isEmpty()) << "pad " << i;
+    }
+
+    // Forward returns the picked kit: pad 0 refused, pad 1 missing, and only pad 2 sounding.
+    KitApplier::restore (processor, picked);
+    expectSameKit (KitApplier::snapshot (processor), picked);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (processor.padLengths[i] > 0, i == 2) << "pad " << i;
+        EXPECT_EQ (processor.missingSamples.isMissing (i), i == 1) << "pad " << i;
+        EXPECT_EQ (processor.missingSamples.refusalOf (i).isNotEmpty(), i == 0) << "pad " << i;
+    }
 }
 
 // Deal by Role, Match Levels and pad roles: written after the older members only while on or
@@ -444,6 +598,14 @@
     EXPECT_FALSE (other.dealByRole);
     EXPECT_FALSE (other.matchLevels);
     EXPECT_TRUE (PadRoles::isDefault (other.padRoleMap()));
+
+    // A step in the history brings the modes and roles back over the older kit's defaults.
+    KitApplier::restore (other, KitApplier::snapshot (processor));
+    EXPECT_TRUE (other.dealByRole);
+    EXPECT_TRUE (other.matchLevels);
+    EXPECT_FALSE (other.keepRoles);
+    EXPECT_EQ (other.padRoleMap(), processor.padRoleMap());
+
     // dealByRole given as 1 stays off, since only true counts. In padRoles, "ride" sets pad 0,
     // while the number 3 and the unknown "banjo" leave pads 1 and 2 at their defaults.
     const auto odd = KitFile::parse (R"({"padRoles":["ride", 3, "banjo"], "dealByRole":1})");
